The graph tests leave several promises of the graph's interfaces unchecked. Nothing covers SetNotify, a Run whose stream cannot start, or a running stream that has no frame yet. The tests also read every GetEvent failure as an empty queue. Please cover the notification, including fetching the event from inside the call and clearing the callback. Also cover the failed start and the wait for a first frame, and accept only E_ABORT as "no event". Callers rely on this behaviour, so a regression should fail here, and no existing check may be weakened.

The graph makes more promises than these tests pin down. IMediaEventEx says that SetNotify's callback runs once for each queued event, on the thread that queued it and outside the graph's lock. The header also says that Run fails and the graph stays stopped when the rendered stream cannot start. IGraphFrames says that a running graph passes on the stream's own answer. The present cases follow one camera that starts, delivers a frame at once and is perhaps unplugged, so they reach neither of the first two promises, and the third only for a delivered frame and a failed read.

NextEvent has a weakness of its own. It returns the code when GetEvent answers S_OK and 0 for any other result. The header gives an empty queue the specific answer E_ABORT, but the helper drops that distinction. As a result, a check such as EXPECT_EQ(NextEvent(), 0) also passes when the event interface is simply broken.

Suppose GetEvent wrongly answered E_POINTER after Stop. Under the present lines the conditional yields 0, and the check marked "no event" passes. Under the new lines the helper still returns 0, but it first compares the answer with E_ABORT, so the test fails and prints the wrong code. With a correct E_ABORT the result is 0, as before. With S_OK the event's code comes back, also as before.

I keep that check inside the helper and do not add a separate GetEvent case. Every place that reads the queue then gets the stricter meaning, and callers still compare a plain long. It has to be an EXPECT, because a fatal ASSERT returns without a value and the helper returns long.

For a failed start and a late first frame I need a stream whose answers the test controls. The simulated camera offers an unplugged switch, but its declaration does not say what Start does on a camera that is already unplugged. A test built on that would rest on a guess. ICaptureStream, by contrast, is a small public interface with Start, Stop and Read, and IGraphFrames::Render accepts any implementation of it. I therefore write a small ScriptedStream on com::Object, which already supplies reference counting and QueryInterface.

The stream starts well by default and answers S_FALSE to Read, which is the contract's answer while no frame has arrived. A test changes startAnswer or readAnswer to steer it. When the answer is S_OK, Read fills a 2 by 1 picture, so the frame that reaches the caller can be told apart from the camera's 160-pixel-wide one. The reads counter shows whether the graph consulted the stream at all. The fixture renders the stream through a helper that returns a Ptr, so the test holds a reference of its own whatever the graph does with its reference.

For the failed start, the stream answers E_FAIL to Start but would answer S_OK to Read. Run must then fail, the state must be State_Stopped, and NextFrame must answer S_FALSE. Having a frame ready is deliberate: if the graph wrongly counted itself as running, NextFrame would return S_OK and the check would catch it. I test Run with FAILED and not for E_FAIL exactly, because the header promises a failure and names no code.

I do not check the event queue after a failed start. There is an EC_ERRORABORT constant, but the contract does not say whether a failed Run queues it. An expectation there would turn an accident of the implementation into a requirement. The same caution applies to starting again after the failure, so I leave that out as well.

For the late frame, the first NextFrame must answer S_FALSE while the state is State_Running and no event is queued. A stopped graph gives the same S_FALSE, so the test also checks that reads is above 0. That shows the answer came from the stream. Once readAnswer becomes S_OK, the same graph must deliver the picture with a width of 2, which shows that the earlier S_FALSE did not end the stream.

The same case then turns Read into a failure. NextFrame must fail, the event must be EC_DEVICE_LOST, and the next call must answer S_FALSE without reading again. I compare reads before and after that last call and do not hard-code a total. A total would also fix how often the graph may read elsewhere, for instance while starting, and nothing promises that.

For notifications, the unplugged camera case can count calls with little extra. The count is 0 after a good frame, 1 after the failed read and still 1 after the following NextFrame. That callback must not fetch the event, because the existing check for EC_DEVICE_LOST needs it to be in the queue afterwards. Fetching from inside the callback therefore gets a case of its own.

In that separate case the callback calls NextEvent and records its thread. If the graph held its lock during the call, GetEvent would probably deadlock or fail, and this is exactly the mistake that "outside the graph's lock" rules out. When NextFrame returns, the fetched code must be EC_DEVICE_LOST, the recorded thread must be the test's own, and the queue must be empty. std::this_thread::get_id needs the thread header, which is the one include this calls for.

Clearing the callback is the remaining part of the SetNotify contract. The test sets a counting callback, replaces it with an empty one and lets the read fail. The count must stay 0, yet EC_DEVICE_LOST must still be in the queue. This separates being told about an event from having it queued, since a caller that polls with GetEvent must not lose events because it set no callback.

Several cases now ask for the state, so a small fixture helper reads it through IMediaControl and keeps the check that GetState answers S_OK. It begins at -1, which is none of the FILTER_STATE values. The preview case uses it before Run, after Run and after Stop, where today it checks the state only while running. After Stop it also asks for a frame and expects S_FALSE, so a graph that stopped the camera but still counted itself as running would be noticed. None of the existing expectations is removed or relaxed.

@@ -1,8 +1,11 @@
 // Capture graphs over the simulated camera: both builders, the preview
 // rendered through the capture pin, Run and Stop, frames, and the event
-// of an unplugged camera.
+// of an unplugged camera with its notification. A scripted stream stands
+// in for the camera where a start has to fail or a frame has to wait.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/com/apartment.h"
 #include "platform/filters/faults.h"
@@ -14,6 +17,24 @@
 
 using namespace filters;
 using com::Ptr;
+
+// A stream that answers what the test sets. As made it starts well and has no frame yet.
+class ScriptedStream : public com::Object<ICaptureStream> {
+public:
+    HRESULT Start() override { return startAnswer; }
+    HRESULT Stop() override { return com::S_OK; }
+    HRESULT Read(VideoFrame *frame) override
+    {
+        ++reads;
+        if (readAnswer == com::S_OK)
+            *frame = VideoFrame{2, 1, {0xFF102030u, 0xFF405060u}};
+        return readAnswer;
+    }
+
+    HRESULT startAnswer = com::S_OK;
+    HRESULT readAnswer = com::S_FALSE;
+    int reads = 0;
+};
 
 // Each test gets its own simulated camera, the filter made for it and a graph that already holds
 // that filter. No builder is made here, so each test picks the builder version it needs.
@@ -48,7 +69,28 @@
     {
         long code = 0;
         intptr_t p1 = 0, p2 = 0;
-        return graph_.Query<IMediaEventEx>()->GetEvent(&code, &p1, &p2, 0) == com::S_OK ? code : 0;
+        const HRESULT answer = graph_.Query<IMediaEventEx>()->GetEvent(&code, &p1, &p2, 0);
+        if (answer == com::S_OK)
+            return code;
+        // Only this answer means an empty queue; any other failure must not pass for one.
+        EXPECT_EQ(answer, E_ABORT);
+        return 0;
+    }
+
+    // The state as the graph's control tells it; -1 is none of the states.
+    long State()
+    {
+        long state = -1;
+        EXPECT_EQ(graph_.Query<IMediaControl>()->GetState(0, &state), com::S_OK);
+        return state;
+    }
+
+    // Renders a scripted stream directly, without a builder or the camera.
+    Ptr<ScriptedStream> RenderScripted()
+    {
+        Ptr<ScriptedStream> stream(new ScriptedStream);
+        EXPECT_EQ(graph_.Query<IGraphFrames>()->Render(stream.get()), com::S_OK);
+        return stream;
     }
 
     // This initializer runs before the constructor body, so the camera set exists before
@@ -89,16 +131,17 @@
     // The stream is already rendered here, so S_FALSE comes from the graph being stopped, not from
     // a lack of something to show.
     EXPECT_EQ(frames->NextFrame(&frame), com::S_FALSE) << "stopped";
+    EXPECT_EQ(State(), State_Stopped);
     ASSERT_EQ(control->Run(), com::S_OK);
-    long state = -1;
-    EXPECT_EQ(control->GetState(0, &state), com::S_OK);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(State(), State_Running);
     EXPECT_TRUE(camera_->streaming);
     ASSERT_EQ(frames->NextFrame(&frame), com::S_OK);
     EXPECT_EQ(frame.width, 160);
     // One uint32_t for each pixel: 160 times 120 makes 19200 entries.
     EXPECT_EQ(frame.pixels.size(), 160u * 120u);
     EXPECT_EQ(control->Stop(), com::S_OK);
+    EXPECT_EQ(State(), State_Stopped);
+    EXPECT_EQ(frames->NextFrame(&frame), com::S_FALSE) << "stopped again";
     EXPECT_FALSE(camera_->streaming);
     // A stop the caller asked for queues nothing; only a lost device does that in these tests.
     EXPECT_EQ(NextEvent(), 0) << "no event";
@@ -113,20 +156,96 @@
     // category answers VFW_S_NOPREVIEWPIN.
     ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, filter_.get(), nullptr, nullptr),
               com::S_OK);
+    // This callback only counts, so the event stays queued for the checks below.
+    int notified = 0;
+    EXPECT_EQ(graph_.Query<IMediaEventEx>()->SetNotify([&notified] { ++notified; }), com::S_OK);
     graph_.Query<IMediaControl>()->Run();
     Ptr<IGraphFrames> frames = graph_.Query<IGraphFrames>();
     VideoFrame frame;
     // One good frame first proves that the stream ran, so the failure below comes from the
     // unplugging.
     ASSERT_EQ(frames->NextFrame(&frame), com::S_OK);
+    EXPECT_EQ(notified, 0) << "a frame is no event";
     camera_->unplugged = true;
     EXPECT_TRUE(com::FAILED(frames->NextFrame(&frame)));
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(NextEvent(), EC_DEVICE_LOST);
     EXPECT_FALSE(camera_->streaming) << "the stream ended";
     // The failed read ended the stream, so this call finds none to read and answers S_FALSE
     // instead of failing again. That is what keeps a second event out of the queue.
     EXPECT_EQ(frames->NextFrame(&frame), com::S_FALSE);
     EXPECT_EQ(NextEvent(), 0) << "once";
+    EXPECT_EQ(notified, 1) << "once";
+}
+
+TEST_F(GraphTest, TheNotifiedCallerFetchesTheEventWithinTheCall)
+{
+    Ptr<ScriptedStream> stream = RenderScripted();
+    stream->readAnswer = com::E_FAIL;
+    long fetched = 0;
+    std::thread::id notifiedOn;
+    // GetEvent from in here works only because the graph calls outside its lock.
+    const auto fetch = [&] {
+        notifiedOn = std::this_thread::get_id();
+        fetched = NextEvent();
+    };
+    EXPECT_EQ(graph_.Query<IMediaEventEx>()->SetNotify(fetch), com::S_OK);
+    ASSERT_EQ(graph_.Query<IMediaControl>()->Run(), com::S_OK);
+    VideoFrame frame;
+    EXPECT_TRUE(com::FAILED(graph_.Query<IGraphFrames>()->NextFrame(&frame)));
+    EXPECT_EQ(fetched, EC_DEVICE_LOST);
+    EXPECT_EQ(notifiedOn, std::this_thread::get_id());
+    EXPECT_EQ(NextEvent(), 0) << "already fetched";
+}
+
+TEST_F(GraphTest, AClearedNotificationLeavesTheEventQueued)
+{
+    Ptr<ScriptedStream> stream = RenderScripted();
+    stream->readAnswer = com::E_FAIL;
+    int notified = 0;
+    Ptr<IMediaEventEx> events = graph_.Query<IMediaEventEx>();
+    EXPECT_EQ(events->SetNotify([&notified] { ++notified; }), com::S_OK);
+    EXPECT_EQ(events->SetNotify(nullptr), com::S_OK);
+    ASSERT_EQ(graph_.Query<IMediaControl>()->Run(), com::S_OK);
+    VideoFrame frame;
+    EXPECT_TRUE(com::FAILED(graph_.Query<IGraphFrames>()->NextFrame(&frame)));
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(NextEvent(), EC_DEVICE_LOST);
+}
+
+TEST_F(GraphTest, AStreamWithoutAFrameYetIsNotALostDevice)
+{
+    Ptr<ScriptedStream> stream = RenderScripted();
+    Ptr<IGraphFrames> frames = graph_.Query<IGraphFrames>();
+    ASSERT_EQ(graph_.Query<IMediaControl>()->Run(), com::S_OK);
+    VideoFrame frame;
+    EXPECT_EQ(frames->NextFrame(&frame), com::S_FALSE);
+    EXPECT_GT(stream->reads, 0) << "the stream's answer, not a stopped graph's";
+    EXPECT_EQ(State(), State_Running);
+    EXPECT_EQ(NextEvent(), 0);
+
+    stream->readAnswer = com::S_OK;
+    ASSERT_EQ(frames->NextFrame(&frame), com::S_OK);
+    EXPECT_EQ(frame.width, 2);
+
+    stream->readAnswer = com::E_FAIL;
+    EXPECT_TRUE(com::FAILED(frames->NextFrame(&frame)));
+    EXPECT_EQ(NextEvent(), EC_DEVICE_LOST);
+    const int reads = stream->reads;
+    EXPECT_EQ(frames->NextFrame(&frame), com::S_FALSE);
+    EXPECT_EQ(stream->reads, reads) << "an ended stream is not read";
+}
+
+TEST_F(GraphTest, AStreamThatCannotStartLeavesTheGraphStopped)
+{
+    Ptr<ScriptedStream> stream = RenderScripted();
+    stream->startAnswer = com::E_FAIL;
+    // A frame is ready, so a graph that wrongly took itself as running would hand it out.
+    stream->readAnswer = com::S_OK;
+    EXPECT_TRUE(com::FAILED(graph_.Query<IMediaControl>()->Run()));
+    EXPECT_EQ(State(), State_Stopped);
+    VideoFrame frame;
+    EXPECT_EQ(graph_.Query<IGraphFrames>()->NextFrame(&frame), com::S_FALSE);
 }
 
 TEST_F(GraphTest, TheSecondBuilderIsMadeUnderItsClass)
